The side bar and "Sair" are awkward to use from the keyboard. Enter already presses the focused button, but the clerk must first tab to a group header, open the group and tab on to the button.

Give the main window shortcuts:
- Ctrl+G for "Gerador CSV"
- Ctrl+L for "Log de Erros"
- Ctrl+T for the portal
- Ctrl+Q for "Sair"
- Ctrl+1 and Ctrl+2 to open the first and second group and move the focus there

Escape in the side bar should return the focus to the open child window. Tool tips should show the keys, and a focused group header should be recognisable.

The window already cares about keyboard use. `eventFilter` makes Return and keypad Enter click a filtered button, and its comment says why: outside a dialog a button takes only Space, but the clerk presses Enter. That helps only once the focus is on the button. Nothing in these lines moves the focus there, and no key triggers "Gerador CSV", "Log de Erros", the portal or "Sair" directly.

The side bar makes the distance longer, because its buttons sit in groups that can be closed. A clerk typing in the child window has to tab out to a group header, press Enter to open the group, and then tab on to the button. I want direct keys for the three buttons of the "Gerador" group and for "Sair", plus a quick way into each group.

The obvious tool is `setShortcut` on each button, but it does not fit here. Qt does not deliver a shortcut whose owner is hidden, and the buttons of a closed group are hidden, which is exactly the case that matters most. I therefore make `QShortcut` objects owned by the main window. They use the default window context, so they work while the focus is inside the child window, and they stay quiet while a modal dialog is the active window.

The shortcut calls `click()` on the button rather than calling the handler itself. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state remains the single rule for what may be opened. The header describes the generator's run signal as the moment when the main window opens no other window, and a disabled "Gerador CSV" button then refuses Ctrl+G just as it refuses the mouse. No second check is needed in the shortcut.

Take Ctrl+G with both groups closed. Under the present lines no control here reacts to it, and nothing opens. With the shortcut, `SmGeraTXT` receives a `click()`, its connected lambda calls `abreGerador()`, and the generator opens while the group stays closed. If a generator is already open, the result is the same as clicking the button again: the current child goes first, as the header says of opening a child.

Auto-repeat needs attention. Holding Ctrl+G with a default `QShortcut` could fire repeatedly and keep replacing the generator window. The Enter handling already ignores `isAutoRepeat()`, so I set `setAutoRepeat(false)` on each shortcut and holding the keys acts once.

The configuration buttons get no individual keys. There are several of them, each starts disabled until its window is plugged in, and that many extra combinations would be hard to remember. Ctrl+2 covers them instead: it opens their group and puts the focus on the first enabled button, from which Tab and Enter do the rest. Ctrl+1 does the same for the "Gerador" group. The loop that installs the filter on the headers already visits each group by index, so the digit is simply `g + 1`.

To find that button I look through the `QPushButton` children of the bar and take the first that is enabled and visible relative to the bar. The headers are `QToolButton` objects, so the search does not pick them up. Opening one group closes the other, so the remaining visible buttons belong to the requested group. If only `AdvSmoothButton3` has a window, for example, Ctrl+2 lands on it and passes over the disabled ones before it.

A group may have no enabled button at all, since a main window can be created without any configuration windows. In that case the focus goes to the group header. The header's style sheet gives it a gradient and a dark `#173c6c` border but says nothing about focus, so the clerk could not tell where the keyboard is. A `QToolButton:focus` rule with a yellow border solves this, and keeping the width at 1px means the header does not change size. The same border appears when the header is reached with Tab.

A jump into the side bar also needs a way back. Today Escape on a header or a side-bar button matches neither Enter key and falls through to `QMainWindow::eventFilter`, so the focus stays where it is. I make Escape return it to the child window, to whichever control `focusWidget()` reports as last focused there. With the folder field as that control, Ctrl+1 followed by Escape puts the cursor back in it. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus arrives by Tab or by shortcut, and the next keystroke would then replace it.

Escape has limits that I keep deliberately. It applies only to buttons inside `m_barra`, so `BtnSair` behaves as before although it uses the same filter. It requires no modifier and a button that is not held down, which leaves Qt's own handling of Escape during a Space press alone. When there is no child window the event falls through as it does today, and Enter follows the same path as before.

The keys have to be discoverable, so the helper that creates a shortcut also writes the tool tip from the control's text. `SmGeraTXT` shows "Gerador CSV (Ctrl+G)". The portal's legend is " Portal SICOM" with a leading blank, so I trim it and the tip reads "Portal SICOM (Ctrl+T)". I chose Ctrl+T rather than Ctrl+P because Ctrl+P usually means printing, and the generator's log tab has its own print command. The sequences are parsed as portable text, so the interface language does not affect them, and displayed as native text.

Two points still have to be checked in the generator window. If it defines one of these combinations itself, Qt treats the key as ambiguous and neither action runs. Leaving its entity number field probably starts the entity look-up, so Ctrl+1 from that field may behave like tabbing out of it. That would be the same as any other focus change, so I would not special-case it here.

A test should show and activate the window, then send Ctrl+G with both groups closed and expect a `JanelaGerador` as `filhaAtiva()` while `aberto()` is still -1. Ctrl+2 should give `aberto()` equal to 1, with the focus on the header when no window is plugged in and on the first enabled button otherwise. Escape from there should bring the focus back into the child, and without a child it should leave the focus alone. It is also worth pinning that Ctrl+G does nothing while `SmGeraTXT` is disabled.

@@ -6,6 +6,9 @@
  * reports a run, opening windows and closing the program are refused or deferred, and
  * execucaoMudou enables or disables the buttons. The controller connects on the first show, and
  * espelha copies its fields into the widgets.
+ * Ctrl+G, Ctrl+L, Ctrl+T and Ctrl+Q press the generator, log, portal and exit buttons even when
+ * their group is closed. Ctrl+1 and Ctrl+2 open a group and take the focus to it, and Escape in
+ * the side bar gives the focus back to the child window.
  */
 #include "desktop/JanelaPrincipal.h"
 
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -117,6 +121,50 @@
     return l;
 }
 
+// Ties a key sequence of the window to a control of the top panel or the side bar, and shows the
+// keys in the control's tool tip, as in "Gerador CSV (Ctrl+G)". The shortcut belongs to the window
+// and not to the control, because Qt ignores the shortcuts of a hidden widget and the buttons of a
+// closed group are hidden.
+void ligaAtalho(QWidget* janela, QAbstractButton* controle, const QString& teclas, std::function<void()> acao) {
+    const QKeySequence sequencia(teclas, QKeySequence::PortableText);
+    // trimmed because a legend may start or end with a blank
+    controle->setToolTip(QStringLiteral("%1 (%2)").arg(controle->text().trimmed(),
+                                                       sequencia.toString(QKeySequence::NativeText)));
+    auto* atalho = new QShortcut(sequencia, janela);
+    // Holding the keys down acts once, as holding Enter on a button does.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, std::move(acao));
+}
+
+// The keys click the button, so they do nothing while it is disabled.
+void ligaAtalhoBotao(QWidget* janela, QAbstractButton* botao, const QString& teclas) {
+    ligaAtalho(janela, botao, teclas, [botao]() { botao->click(); });
+}
+
+// Opens the group and takes the focus to its first enabled button, or to its header when all its
+// buttons are disabled. Opening a group closes the other, so the buttons visible in the bar are
+// those of this group; the headers are tool buttons and do not enter the search.
+void vaiParaGrupo(BarraGrupos* barra, int grupo) {
+    barra->abre(grupo);
+    const QList<QPushButton*> botoes = barra->findChildren<QPushButton*>();
+    for (QPushButton* b : botoes) {
+        if (b->isVisibleTo(barra) && b->isEnabled()) {
+            b->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    barra->cabecalho(grupo)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the focus back to the control of the child window that had it last, or to the child window
+// itself when none had it. With this focus reason a line edit does not select its whole text, so
+// the clerk goes on typing where he stopped.
+void voltaParaFilha(QWidget* filha) {
+    QWidget* ultimo = filha->focusWidget();
+    if (!ultimo) ultimo = filha;
+    ultimo->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ side bar
@@ -139,9 +187,12 @@
     cabecalho->setArrowType(Qt::RightArrow);
     cabecalho->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     cabecalho->setMinimumHeight(30);
+    // The yellow border shows which header has the keyboard focus; its width is that of the normal
+    // border, so the header keeps its size.
     cabecalho->setStyleSheet(QStringLiteral(
         "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3d6fb0, stop:1 #1f4e8c);"
-        " color: white; font-weight: bold; border: 1px solid #173c6c; text-align: left; padding-left: 6px; }"));
+        " color: white; font-weight: bold; border: 1px solid #173c6c; text-align: left; padding-left: 6px; }"
+        " QToolButton:focus { border: 1px solid #ffd54a; }"));
     auto* conteudo = new QWidget;
     auto* botoes = new QVBoxLayout(conteudo);
     botoes->setContentsMargins(6, 4, 6, 8);
@@ -296,6 +347,7 @@
     BtnSair->setMinimumSize(90, 34);
     connect(BtnSair, &QPushButton::clicked, this, &JanelaPrincipal::SairClick);
     BtnSair->installEventFilter(this);
+    ligaAtalhoBotao(this, BtnSair, QStringLiteral("Ctrl+Q"));
 
     auto* l = new QHBoxLayout(topo);
     // The 370 px left margin puts the year past the title that Faixa paints.
@@ -337,6 +389,17 @@
             &QPushButton::clicked, this, &JanelaPrincipal::SmLogErrosClick);
     connect(criaBotao(gerador, QStringLiteral("AdvSmoothButton7"), QStringLiteral(" Portal SICOM"), QStyle::SP_DriveNetIcon),
             &QPushButton::clicked, this, &JanelaPrincipal::PortalClick);
+    // The portal takes Ctrl+T and not Ctrl+P, which the clerk would expect to print.
+    const struct {
+        const char* nome;
+        const char* teclas;
+    } atalhos[] = {
+        {"SmGeraTXT", "Ctrl+G"},
+        {"SmLogErros", "Ctrl+L"},
+        {"AdvSmoothButton7", "Ctrl+T"},
+    };
+    for (const auto& a : atalhos)
+        ligaAtalhoBotao(this, botao(QString::fromLatin1(a.nome)), QString::fromLatin1(a.teclas));
 
     QVBoxLayout* config = m_barra->adicionaGrupo(QStringLiteral("Configuracoes"), QStringLiteral("Configurações"));
     const struct {
@@ -365,7 +428,14 @@
 
     // cabecalho returns null past the last group, because QList::value yields a default pointer,
     // and that ends the loop.
-    for (int g = 0; m_barra->cabecalho(g); ++g) m_barra->cabecalho(g)->installEventFilter(this);
+    for (int g = 0; m_barra->cabecalho(g); ++g) {
+        QToolButton* cabecalho = m_barra->cabecalho(g);
+        cabecalho->installEventFilter(this);
+        // Ctrl+1 leads to the first group and Ctrl+2 to the second. The configuration buttons have
+        // no keys of their own and are reached this way.
+        ligaAtalho(this, cabecalho, QStringLiteral("Ctrl+%1").arg(g + 1),
+                   [this, g]() { vaiParaGrupo(m_barra, g); });
+    }
 
     auto* empresa = new QLabel(QStringLiteral("Norvalle S/C Software Ltda."));
     empresa->setObjectName(QStringLiteral("LabEmpresa"));
@@ -466,12 +536,21 @@
 
 // Return or keypad Enter with no other modifier clicks a filtered button. Auto-repeats and presses
 // on disabled buttons are swallowed without a click, so holding Enter clicks only once, while
-// Shift+Enter passes on.
+// Shift+Enter passes on. Escape on a header or button of the side bar takes the focus back to the
+// child window; without a child it passes on.
 bool JanelaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     // Outside a dialog a button takes only Space; the clerk presses Enter.
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         auto* botao = qobject_cast<QAbstractButton*>(objeto);
+        // A button held down with Space keeps Qt's own handling of Escape.
+        if (botao && tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier &&
+            !botao->isDown() && m_barra->isAncestorOf(botao)) {
+            if (QWidget* filha = filhaAtiva()) {
+                voltaParaFilha(filha);
+                return true;
+            }
+        }
         if (botao && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
             (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!tecla->isAutoRepeat() && botao->isEnabled()) botao->click();
